An INI file that exists but cannot be opened is treated as empty, and nobody is told. Reads then return their defaults, and a write replaces the file with the new values alone. A write can also turn a Windows-1252 file with accents into UTF-8 just as silently. Please have these events reported on standard error, naming the file and the system's reason, or the key that forced the conversion. An unopenable file should not repeat the same line for every key read from it. A missing file is normal and should stay quiet. Results and written bytes must not change.

The cause of the first silence is in `readAll`. It opens the stream and, on any failure, returns empty text. A file that has never been created and a file that the system refuses to open therefore look identical to both callers. The first case is an ordinary first start. The second means that the user's settings are there and are being ignored, and today nothing separates the two.

The effect on a write is worse than on a read. `writeStrings` starts from the text that `readAll` returns, applies the values and commits the result over the target. If a file with forty settings cannot be opened for reading but its folder accepts a new file, the result contains only the section and keys of that call. I am not changing that outcome, because callers may depend on a write going through. It does need to leave a trace, since the old settings cannot be recovered from the file afterwards.

The second silent event is the change of encoding. When a value does not fit Windows-1252, `writeStrings` passes the whole content through `cp1252ToUtf8`. That is documented behaviour, but it changes the bytes of accented lines that the caller never mentioned. Someone who later opens the file in another tool and finds garbled accents has no clue which key caused it. The message therefore names the section and key. It leaves out the value, because a value may be a private path and the key is enough to find it.

To tell missing from unreadable, `readAll` has to return more than a string. I let it return a small struct with the content and a failure reason, where an empty reason means that the file was read or is missing. The alternative is to print inside `readAll`, but the function does not know whether its caller will fall back to defaults or overwrite the file, and that consequence is the useful part of the message. After a failed open I save `errno` first, then ask `std::filesystem::status` whether the file is there. The order matters because the status call may change `errno`. The standard does not promise that a stream sets `errno`, so I clear it beforehand and use "unknown reason" if it is still zero.

Take a `/tmp/settings.ini` that contains `langage=français` under `[init]` and has no read permission. Today `readString("init", "langage", "english")` returns "english" and prints nothing. With the new code it still returns "english", and standard error gets "Cannot read file /tmp/settings.ini: Permission denied; default values are used". If the file does not exist, the same call returns "english" and stays quiet, as it does now.

Now take a readable Windows-1252 file with that same accented line, and a write of `workdir` in section `work` with the value "/tmp/日本/". Both versions convert the text and store the same bytes. The new code also prints "File /tmp/settings.ini converted from Windows-1252 to UTF-8: [work] workdir does not fit Windows-1252". If the file holds only ASCII, the conversion changes none of its existing bytes, so I compare the original content with its converted form and stay quiet when they are equal. This also keeps a new file quiet. `fitsCp1252` also refuses malformed UTF-8, so the message says "is not valid UTF-8" in that case instead of blaming the code page.

Reads need protection against noise. The window settings fetch several keys one after another, and each `readString` opens the file again, so one permission problem would print the same line many times. I remember the read messages already printed in a set guarded by a mutex, because I cannot rule out reads from several threads. The set holds message texts only, so file content is still read afresh on every call. The cost is that a file that is repaired and later fails for the same reason is not reported a second time in that process. I accept that.

Writes are not filtered in this way, because each one is a separate loss or conversion. Their messages are collected while the values are applied and printed only after `commit` returns. If they were printed earlier, a full disk would leave a claim that the file had been converted or reduced when it still held its old bytes. A write that fails already throws an exception with its own text, so that path needs nothing more.

I write to `std::cerr` directly, since that needs nothing beyond the standard library. The wording "Cannot read file <path>: <reason>" follows the form that `AtomicOutputFile` uses for its own errors. A command-line test that compares standard error exactly could notice a new line, but only in these unusual situations, so probably none does.

Tests should capture standard error and check that a missing file prints nothing, that two reads of an unopenable file print one line, and that a conversion names its key while an ASCII file converts silently. They should also check that returned values and file bytes are as before. The permission case has to be skipped when the tests run as root, because root can open the file anyway. Each test needs its own path, or the set of printed messages would hide a second test's line.

@@ -6,14 +6,20 @@
  * reads the whole file on every call and judges its encoding from the bytes: UTF-8 when it holds
  * valid non-ASCII UTF-8, otherwise Windows-1252. writeStrings converts values to match, turns the
  * whole text into UTF-8 once a value does not fit Windows-1252, and replaces the file once per
- * call.
+ * call. Results do not tell an unopenable file from an empty one, nor a write that converted the
+ * file, so both are reported on standard error.
  */
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_output_file.h"
@@ -140,12 +146,38 @@
     return place;
 }
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+// Messages name the file, the section and the key, never a value: it may be private.
+void report(const std::string& message) {
+    std::cerr << message + "\n";
+}
+
+// For reads: settings are fetched key by key, and each fetch would repeat the same line.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) report(message);
+}
+
+struct FileText {
+    std::string content;
+    std::string failure;  // why an existing file could not be opened; empty otherwise
+};
+
+FileText readAll(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
     // An unreadable or missing file reads as empty text, so a write then builds the file from
-    // nothing.
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // nothing. Only the unreadable one is a failure.
+    if (!in) {
+        const int error = errno;  // saved before the status call can change it
+        std::error_code ignored;
+        const auto type = std::filesystem::status(file, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return {};
+        return {{}, error != 0 ? std::generic_category().message(error) : "unknown reason"};
+    }
+    return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), {}};
 }
 
 // New lines take the file's own line break; a new file gets the Windows one.
@@ -219,7 +251,11 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-    const std::string content = readAll(path_);
+    const FileText file = readAll(path_);
+    if (!file.failure.empty()) {
+        reportOnce("Cannot read file " + path_ + ": " + file.failure + "; default values are used");
+    }
+    const std::string& content = file.content;
     const std::optional<std::string> value = iniValue(content, section, key);
     if (!value) return std::string(defaultValue);
     // Each value is converted from the file's encoding, which is judged from the whole content on
@@ -233,7 +269,13 @@
 
 void IniFile::writeStrings(std::string_view section,
                            const std::vector<std::pair<std::string, std::string>>& values) {
-    std::string content = readAll(path_);
+    const FileText file = readAll(path_);
+    std::string content = file.content;
+    std::vector<std::string> notes;
+    if (!file.failure.empty()) {
+        notes.push_back("Cannot read file " + path_ + ": " + file.failure +
+                        "; it now holds only the values just written");
+    }
     for (const auto& [key, value] : values) {
         std::string bytes(value);
         // The encoding is checked again for each value, because an earlier value may have turned
@@ -245,6 +287,13 @@
                 // Here the content becomes UTF-8 and bytes keeps the UTF-8 value, so the file
                 // changes encoding as a whole.
                 content = cp1252ToUtf8(content);
+                // A new or plain ASCII file has no old bytes to change, so it needs no note.
+                if (cp1252ToUtf8(file.content) != file.content) {
+                    notes.push_back("File " + path_ + " converted from Windows-1252 to UTF-8: [" +
+                                    std::string(section) + "] " + key +
+                                    (isValidUtf8(value) ? " does not fit Windows-1252"
+                                                        : " is not valid UTF-8"));
+                }
             }
         }
         content = iniWithValue(content, section, key, bytes);
@@ -254,6 +303,8 @@
     AtomicOutputFile out(path_);
     out.write(content.data(), content.size());
     out.commit(Durability::Flushed);
+    // Told only once the new file is in place; a failed write throws with its own message.
+    for (const std::string& note : notes) report(note);
 }
 
 }  // namespace kelvane
